The step in EveryChangeWaitsForAnInactiveEngine that names and types incomplete functions and parameters is a nested loop in the middle of the scenario. It hides the activate-and-compare sequence and repeats the parameter lookup. Make the test easier to follow, with the same values and checks.

After the second run of a change, the test compares `after` with `before`, and then walks the whole list so that the next activation can succeed. The walk gives an unnamed function a name built from its index, replaces an `ftUnknown` result type with `ftInteger`, and does the same for each parameter's data type. This is preparation, but it sits as a two-level loop between the check on `before` and the checks on `EngineDefinitions()`, so a reader has to get through it to see what is being tested. The inner loop also spells out `f->Params().Items(p)` twice, once to read the type and once to set it.

I move the walk into a free function, `CompleteDeclarations`, next to `Own`, and leave a single call in the test. It takes the list as a parameter because `Functions()` belongs to the fixture and a free function cannot reach it. A lambda inside the test would avoid the parameter but keep the loop in the same body, so it would gain little. Naming and typing the new items inside the change cases themselves would alter what those cases exercise, so I leave the table alone. In the inner loop a local `param` holds the item, which removes the repeated lookup.

The conditions have to stay. For an unnamed function at index 0 with type `ftUnknown`, the present loop sets the name `N0` and the type `ftInteger`, and the helper does the same. A parameter that is already `ftString` is skipped before and after. Without the `ftUnknown` test, it would become `ftInteger` and the change under test could be overwritten.

The call stays where the loop is, after `after` is taken and while the engine is inactive, because changes to the list are refused once it is active. The comment above it still explains why the step exists. No new test is needed: the comparisons with `BuiltDefinitions(Functions())` and `declared` remain and cover the completed list for each case.

@@ -23,6 +23,19 @@
 
 TZELTIMFunction* Own(TZELTIMFunctions& List, int Index) {
   return ItemAs<TZELTIMFunction>(List, Index);
+}
+
+// Names the unnamed functions and gives every missing result or parameter type ftInteger.
+void CompleteDeclarations(TZELTIMFunctions& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TZELTIMFunction* f = Own(List, i);
+    if (f->Name().empty()) f->SetName("N" + std::to_string(i));
+    if (f->ResultType() == ftUnknown) f->SetResultType(ftInteger);
+    for (int p = 0; p < f->Params().Count(); ++p) {
+      TZELTIMFunctionParam* param = f->Params().Items(p);
+      if (param->DataType() == ftUnknown) param->SetDataType(ftInteger);
+    }
+  }
 }
 
 struct TChangeCase {
@@ -84,15 +97,7 @@
     EXPECT_NE(after, before);
     // The new Add and Insert items have no result type, which no activation accepts; they
     // are named and typed here so the engine can take the list.
-    for (int i = 0; i < Functions().Count(); ++i) {
-      TZELTIMFunction* f = Own(Functions(), i);
-      if (f->Name().empty()) f->SetName("N" + std::to_string(i));
-      if (f->ResultType() == ftUnknown) f->SetResultType(ftInteger);
-      for (int p = 0; p < f->Params().Count(); ++p) {
-        if (f->Params().Items(p)->DataType() == ftUnknown)
-          f->Params().Items(p)->SetDataType(ftInteger);
-      }
-    }
+    CompleteDeclarations(Functions());
     Engine().SetActive(true);
     EXPECT_EQ(EngineDefinitions(), BuiltDefinitions(Functions()));
     EXPECT_NE(EngineDefinitions(), declared);
